The dispatch test does not show that a drawing call made while Direct3D 9 is selected reaches the Direct3D 9 back end: its expected call log for that API holds only the two pool trims. A box fill or rotated graph sent to the wrong table, or with its arguments out of order, would pass unnoticed. Please cover both draws under Direct3D 9, including their arguments and results, and check that they do nothing under software or an unknown API value. Also show that a draw follows the API selected at that moment when the selection changes between calls.

The Direct3D 9 part of the dispatch test ends by comparing the call log with exactly "9 trim textures" and "9 trim surfaces". Just before that, it checks that the constant-buffer release answers -1 and that Gfx_DrawModeSet answers 0 because the fake has no such body. None of these calls carries drawing arguments, so the test says nothing about whether a draw reaches the Direct3D 9 table. The loop over software and unknown API values has the same gap, because the calls just before its log check are a device query, a mode setting and a release.

The cause lies in the fake as much as in the test. FakeD3D9 has no FillBoxDraw or GraphRotateDraw, and GFX_BACKEND documents that a null entry behaves as in software mode. A fill made under Direct3D 9 would therefore answer 0 and leave no trace, which looks exactly like a draw that was lost. The fake has to record these draws before the test can assert anything useful about them.

I choose the box fill and the rotated graph because together they cover the argument types that matter. The fill has four neighbouring int coordinates and a colour, so swapped coordinates would still compile. The rotation mixes int, float and double arguments, so a narrowing conversion would also compile without complaint. Filling in more of the table would add length without checking a new kind of mistake. I leave DrawModeSet out of the fake on purpose, since the existing check of a missing body depends on its absence.

The Direct3D 9 fill answers 9 and the rotation answers 4, while the Direct3D 11 fake answers 0 and 3 for the same calls. A draw routed to the wrong table then shows up in its return value as well as in the prefix of its log entry. The rotation entry prints both doubles with %.17g, because a rounded print could hide a scale or angle that had passed through a float.

For example, take Gfx_FillBoxDraw(-8, 9, 320, 241, 0x00FF01u) with Direct3D 9 selected. With the present fake it answers 0 and logs nothing. With the extended fake it must answer 9 and log "9 fill -8 9 320 241 65281", where 65281 is the colour in decimal. Similarly, a rotation with scale 0.3 and angle -0.7 must log 0.29999999999999999 and -0.69999999999999996. Those are the 17-digit forms of the two doubles, and a value that had been narrowed to float would print differently.

For software, 3 and -1, both draws must answer 0. That result alone is not enough for the fill, because the Direct3D 11 fake also answers 0 for it. The empty-log check that already closes each pass settles the matter, so I make the draws before it and leave the check as it is.

The last point is when the selection takes effect. The header says that dispatch goes by GraphicsApiType at each call, and a separate test can pin this down by changing the value between otherwise identical fills. It goes through Direct3D 11, Direct3D 9, software, Direct3D 9 and Direct3D 11, and expects 0, 9, 0, 9 and 0. The log must hold four entries, "11", "9", "9" and "11", with nothing for the software step. A table chosen once and then kept would fail at the second step, and returning to each hardware API catches a switch that works in one direction only.

FakeD3D9 is also used by other tests, so the new members must not disturb their logs. They record something only when a draw is called, and those tests are probably unaffected because they deal with start-up and device checks. The new test sets GraphicsApiType back to 0 at the end, since both tables live on its stack and must not be selected after it returns.

@@ -97,6 +97,21 @@
     b.DeviceLostCheck = [] { BackendCalls().push_back("9 lost check"); };
     b.SysMemTexturePoolTrim = [] { BackendCalls().push_back("9 trim textures"); };
     b.SysMemSurfacePoolTrim = [] { BackendCalls().push_back("9 trim surfaces"); };
+    // The draws answer 9 and 4 where the Direct3D 11 fake answers 0 and 3, so a draw sent to the
+    // wrong table shows in its result as well as in the log.
+    b.FillBoxDraw = [](int l, int t, int r, int bo, uint32_t c) {
+        BackendCalls().push_back("9 fill " + std::to_string(l) + " " + std::to_string(t) + " " + std::to_string(r) +
+                                 " " + std::to_string(bo) + " " + std::to_string(c));
+        return 9;
+    };
+    b.GraphRotateDraw = [](int x, int y, float fx, float fy, double scale, double angle, MxLib::GRAPH_RECORD*,
+                           MxLib::GRAPH_RECORD*, int trans, int turnX, int turnY, int integer) {
+        char line[160];
+        std::snprintf(line, sizeof line, "9 rotate %d %d %g %g %.17g %.17g %d %d %d %d", x, y, double(fx), double(fy),
+                      scale, angle, trans, turnX, turnY, integer);
+        BackendCalls().push_back(line);
+        return 4;
+    };
     // Returns -1 so the caller can tell this answer apart from the 0 given when no back end is
     // reached.
     b.ShaderConstantBufferRelease = [](void*) { return -1; };
@@ -192,7 +207,12 @@
     EXPECT_EQ(MxLib::Gfx_ShaderConstantBufferRelease(nullptr), -1);
     // The Direct3D 9 fake lacks DrawModeSet, so the call answers 0 and adds nothing to the log.
     EXPECT_EQ(MxLib::Gfx_DrawModeSet(1), 0) << "no Direct3D 9 body here";
-    EXPECT_EQ(BackendCalls(), (std::vector<std::string>{"9 trim textures", "9 trim surfaces"}));
+    // The draws reach the Direct3D 9 table with every argument in its place; 0x00FF01 is 65281.
+    EXPECT_EQ(MxLib::Gfx_FillBoxDraw(-8, 9, 320, 241, 0x00FF01u), 9);
+    EXPECT_EQ(MxLib::Gfx_GraphRotateDraw(7, -2, -0.5f, 8.75f, 0.3, -0.7, nullptr, nullptr, 0, 1, 0, 1), 4);
+    EXPECT_EQ(BackendCalls(),
+              (std::vector<std::string>{"9 trim textures", "9 trim surfaces", "9 fill -8 9 320 241 65281",
+                                        "9 rotate 7 -2 -0.5 8.75 0.29999999999999999 -0.69999999999999996 0 1 0 1"}));
 
     // Software, and any unknown value, does nothing and leaves out values alone.
     for (int api : {0, 3, -1}) {
@@ -209,9 +229,32 @@
         EXPECT_EQ(MxLib::Gfx_DeviceExists(), 0);
         EXPECT_EQ(MxLib::Gfx_DrawModeSet(2), 0);
         EXPECT_EQ(MxLib::Gfx_ShaderConstantBufferRelease(nullptr), 0);
+        // The draws answer 0 as well; the empty log below shows that neither table was reached.
+        EXPECT_EQ(MxLib::Gfx_FillBoxDraw(1, 2, 3, 4, 5u), 0);
+        EXPECT_EQ(MxLib::Gfx_GraphRotateDraw(1, 2, 1.0f, 2.0f, 1.0, 0.0, nullptr, nullptr, 1, 0, 0, 0), 0);
         EXPECT_TRUE(BackendCalls().empty() || BackendCalls() == std::vector<std::string>{});
     }
     // Restored so later tests do not dispatch into tables that no longer exist.
+    MxLib::GraphicsApiType = 0;
+}
+
+// The back end is looked up at each call: the same fill, repeated while the API value changes,
+// goes to the table selected just then, and to none under software.
+TEST_F(GraphicsPlatformDispatchTest, EachDrawGoesToTheBackEndSelectedJustThen) {
+    const MxLib::GFX_BACKEND d3d11 = FakeD3D11(), d3d9 = FakeD3D9();
+    MxLib::GfxBackendSet(MxLib::kGraphicsApiD3D11, &d3d11);
+    MxLib::GfxBackendSet(MxLib::kGraphicsApiD3D9, &d3d9);
+    BackendCalls().clear();
+    struct {
+        int api, want;
+    } const steps[] = {{2, 0}, {1, 9}, {0, 0}, {1, 9}, {2, 0}};
+    for (const auto& s : steps) {
+        MxLib::GraphicsApiType = s.api;
+        EXPECT_EQ(MxLib::Gfx_FillBoxDraw(1, 2, 3, 4, 5u), s.want) << s.api;
+    }
+    // Four entries for five fills: the software step in the middle logs nothing.
+    EXPECT_EQ(BackendCalls(), (std::vector<std::string>{"11 fill 1 2 3 4 5", "9 fill 1 2 3 4 5", "9 fill 1 2 3 4 5",
+                                                        "11 fill 1 2 3 4 5"}));
     MxLib::GraphicsApiType = 0;
 }
 
